A tapestry folder's text files (the settings, the description and the viewer's files) can be put in place although their data never reached the disk. An error that the system reports only when data is synced or the file is closed goes unnoticed, and a power cut just after the rename can leave an empty or cut file under the final name. A text file should take its final name only once its contents are safely written, and a failure should give the system's reason after the file's name. The scratch file's write error should also not quote an unrelated reason when a write makes no progress.

`write_text_file` takes an `OutputFile`, opens a `std::ofstream` on its temporary path, sends the text, flushes, checks the stream and lets the inner scope close it. Then `file.commit()` renames the temporary to the final name. The promise behind this is that a file under its final name is complete, and the weak point is what the stream check proves.

A successful `flush` means only that the kernel accepted the bytes. On a local disk they may still sit in the page cache, and on a network file system or under a quota the refusal may come only when the data is sent, which can be at sync or at close. The code never syncs. The close happens in the destructor of the `ofstream`, which has no way to report a failure, and it runs after the only check. So an error at that point is lost, and `commit` renames a file whose data is incomplete.

The second half of the problem is ordering. A rename can reach the disk before the data of the renamed file does, depending on the file system. After a power cut, `tapestry.json` could then exist under its final name and be empty or short, and the older version would be gone. The tapestry code writes its settings and its description through this function, so a later run or the viewer would probably trip over such a file.

The raster side already has a stronger rule: `RasterWriter::finish` is documented to flush, sync and close, and to throw `output_failed` on any failure. The text files should follow the same rule before their commit. Calling `out.close()` explicitly would catch the close error but would not sync, and standard C++ gives no portable access to the descriptor inside an `ofstream`. Reopening the path just to call `fsync` would work on some systems, but it makes error reporting harder to reason about. Since the file already uses `pwrite` and `mkstemp`, a small class that owns a plain descriptor is the simpler choice.

I call that class `TextOutput`. Its constructor opens the temporary path with `O_CREAT` and `O_TRUNC`, which is what the `ofstream` with `trunc` does. `write` sends the text, and `finish` syncs and then closes with both results checked. The destructor closes the descriptor if an exception comes first. In `write_text_file` the `TextOutput` is declared after the `OutputFile`, so on an exception it is destroyed first, and the descriptor is closed before the temporary is dealt with. There is no newline translation, because the bytes go straight to `pwrite`.

Writing through a descriptor needs the loop that `ScratchFile::write_at` already has: carry on after a short write, retry after `EINTR`, and refuse a zero-byte write. I do not want two copies, so the loop moves into a free function, `write_fully`, which returns 0 or an errno value and leaves the wording of the exception to its caller. `write_at` keeps its signature and its message prefix.

Sharing the loop also brings out a small fault in it. The present condition is `n <= 0`, and the message uses `std::strerror(errno)` in both cases. When `pwrite` returns 0 it has not set `errno`, so the reason comes from whatever call failed earlier. With `errno` at 0, the message on Linux reads "cannot write a scratch file: Success". With a leftover `EINTR` from a retried call, it blames an interrupted system call. In `write_fully` a negative result returns `errno` and a zero result returns `EIO`, so the same case reads "cannot write a scratch file: Input/output error".

For the text files, take `path` as `out/tapestry.json` on a volume whose quota is reported late. Today the stream accepts the text, `flush` succeeds, `!out` is false, the destructor drops the error, and the short file is committed. With the new code `fsync` fails with `EDQUOT`, `finish` throws `output_failed` with "cannot write 'out/tapestry.json': Disk quota exceeded", and `commit` is never reached. If the system holds the error back until `close`, the check on `close` gives the same outcome.

The message changes in one way that a caller can notice: the reason now follows the name. The error code stays `output_failed`, and the text still starts with "cannot write '" and the final path, not the temporary one. A full disk and a missing permission both give the same sentence today, and the scratch file's errors already carry a reason, so this brings the two into line.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Writing a tapestry there works today and must go on working, so `finish` takes these two values as "not available" and moves on to the checked close. An interrupted `fsync` is repeated. An interrupted `close` is not, because on Linux the descriptor is already released and a second call could hit a descriptor that another thread has just opened. By then the sync has normally succeeded, so `EINTR` from `close` counts as success. For the same reason `fd_` is set to -1 before the result is looked at.

I leave the folder itself unsynced. After a power cut the rename may then be missing, but the final name still leads to the older file or to none, not to a half-written one. The extra cost is one `fsync` per text file, and a tapestry has only a handful of those, so it should not matter beside the pictures. An empty text also works: the loop in `write_fully` does not run, and the truncated file is synced and closed as it is.

A test should pin down that text with newlines, including a "\r\n", comes back byte for byte, that empty text gives an empty file, and that a longer older file is fully replaced. For failures, a file-size limit with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG`. The test can then expect `output_failed`, a message that holds the final path and a reason, and an older file with its contents untouched. Late sync and close errors need a special file system or an interposed `fsync`, so I would check those paths by reading unless such a harness exists.

@@ -4,8 +4,8 @@
  * each stored tile of the level's single row of tiles into an unlinked scratch file laid out as
  * the full-width picture, decoding one tile at a time. It then reads that file back in bands of up
  * to 1 MiB and streams them to a RasterWriter. Every output goes through an OutputFile and is
- * committed only after its stream or writer has reported success, so an exception skips the
- * commit.
+ * committed only after its TextOutput or RasterWriter has finished without an error, so an
+ * exception skips the commit.
  */
 #include "tapestry_files.hpp"
 
@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace WM::host::detail {
@@ -27,6 +27,21 @@
 extern char const* const viewer_page;  // tapestry_viewer.cpp
 
 namespace {
+
+// Writes all of `data` at `offset`; returns 0, or the errno value of what went wrong. Loops because
+// pwrite may write fewer bytes than asked; an interrupted call is retried, and a zero-byte write,
+// which sets no errno, counts as an I/O error so the loop cannot spin forever.
+int write_fully(int fd, void const* data, std::size_t size, std::uint64_t offset) {
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    while (size > 0) {
+        ssize_t const n = pwrite(fd, bytes, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes += n, size -= std::size_t(n), offset += std::uint64_t(n);
+    }
+    return 0;
+}
 
 // A scratch file that vanishes when closed, even after a crash.
 class ScratchFile {
@@ -48,18 +63,11 @@
     ScratchFile(ScratchFile const&) = delete;
     ScratchFile& operator=(ScratchFile const&) = delete;
 
-    // Loops because pwrite may write fewer bytes than asked; an interrupted call is retried, and a
-    // zero-byte write counts as failure so the loop cannot spin forever.
     void write_at(void const* data, std::size_t size, std::uint64_t offset) {
-        auto const* bytes = static_cast<unsigned char const*>(data);
-        while (size > 0) {
-            ssize_t const n = pwrite(fd_, bytes, size, off_t(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                throw Error(ErrorCode::output_failed,
-                            std::string("cannot write a scratch file: ") + std::strerror(errno));
-            bytes += n, size -= std::size_t(n), offset += std::uint64_t(n);
-        }
+        int const error = write_fully(fd_, data, size, offset);
+        if (error != 0)
+            throw Error(ErrorCode::output_failed,
+                        std::string("cannot write a scratch file: ") + std::strerror(error));
     }
     // Bytes between written regions read back as zeros from the file's holes; only a read past the
     // end returns 0, which the loop below turns into zero fill.
@@ -83,6 +91,47 @@
     int fd_ = -1;
 };
 
+// The temporary file of a text output. Errors name `shown_name`, the file's final path.
+class TextOutput {
+public:
+    TextOutput(std::string const& temporary_path, std::string const& shown_name)
+        : shown_name_(shown_name),
+          fd_(open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (fd_ < 0) fail(errno);
+    }
+    ~TextOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TextOutput(TextOutput const&) = delete;
+    TextOutput& operator=(TextOutput const&) = delete;
+
+    // Writes the whole text, byte for byte, from the start of the file.
+    void write(std::string const& text) {
+        int const error = write_fully(fd_, text.data(), text.size(), 0);
+        if (error != 0) fail(error);
+    }
+    // Syncs and closes the file, since some write errors are reported only then. A file system
+    // that cannot sync says EINVAL or ENOTSUP, which is no failure of the write.
+    void finish() {
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            fail(errno);
+        }
+        // The descriptor is given up even when close fails, so it is never closed again.
+        if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw Error(ErrorCode::output_failed,
+                    "cannot write '" + shown_name_ + "': " + std::strerror(error));
+    }
+
+    std::string shown_name_;
+    int fd_ = -1;
+};
+
 // A null flag means the work cannot be cancelled; otherwise a request ends the assembly by
 // exception, before anything is committed.
 void check(CancelFlag const* cancel) {
@@ -123,16 +172,11 @@
 
 void write_text_file(std::string const& path, std::string const& text) {
     OutputFile file(path);
-    {
-        // Binary mode keeps the newlines of text as they are; the inner scope closes the stream
-        // before commit puts the file in place.
-        std::ofstream out(file.temporary_path(), std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing first lets the check below see write errors that would otherwise surface only
-        // when the destructor closes the stream.
-        out.flush();
-        if (!out) throw Error(ErrorCode::output_failed, "cannot write '" + path + "'");
-    }
+    TextOutput out(file.temporary_path(), path);
+    out.write(text);
+    // The text must be on disk before commit renames the file, or a power cut could leave an
+    // empty file under the final name.
+    out.finish();
     file.commit();
 }
 
